The trash window shows deleted songs in song list order and offers no other. In a long trash, finding one song by title or ID means reading the whole list.

Clicking the "Titel" or "ID" header should sort the rows by that column. A second click should reverse the order, and a third should bring back song list order. Titles should sort regardless of case, and IDs as numbers. The window should still open in song list order, and sorting should keep chosen rows chosen. Restored songs should be handed on in the order shown.

`FillList` creates one plain `QTreeWidgetItem` per entry of `TrashEntries`, in the order that function gives, and nothing reorders the rows afterwards. The constructor sets the header labels and column widths, and its connections cover only the three buttons, so a click on "Titel" or "ID" has no effect. Song list order says little to someone who remembers a title, and the program's song list is meant to cope with very large collections, so a trash with hundreds of rows is plausible.

The header is the natural place for the control. It is already there, both columns are labelled, and users expect a click on it to sort. It also needs no new interface text. That matters because captions go through `Tr`, whose keys must have a line in the language file, and a missing key comes out as "not found". A search field would need a caption, and it would also raise the question of whether hidden rows count as chosen or belong in the total.

The obvious shortcut is `setSortingEnabled(true)`, but I decide against it for three reasons. It sorts as soon as it is switched on, by whatever section the indicator names, so the window would no longer open in song list order. It also schedules sorting while rows are being inserted, and it has no portable way back to the unsorted order. I therefore leave automatic sorting off, make the sections clickable and handle `sectionClicked` myself.

The default comparison is also unsuitable. Both columns hold text, so the IDs 9, 12 and 100 would sort as 100, 12, 9. A small row class, `TrashRow`, overrides `operator<` and compares IDs with `toLongLong`. Song IDs are normally decimal numbers, but a damaged record could hold something else. Such an ID goes after the numbers and is compared as text with others of its kind, which keeps the ordering consistent for the sort algorithm.

Titles are case-folded and then compared with `QString::localeAwareCompare`. Folding makes "abend" sort before "Morgen" even where the locale compares by character code. The locale-aware comparison is there for umlauts, which a German user expects near their base letters. Where exactly they land depends on the system locale, so a test should not pin that down.

Each row also remembers its position in the trash as `position_`. This settles ties, for example two songs with the same title, so the result does not depend on which column was sorted before. It also makes the third click possible: when the header shows no sort indicator, `operator<` compares positions alone, and an ordinary ascending sort restores song list order. Calling `FillList` on the third click would be shorter, but it would discard the selection and read the store again, which a click on a header should not do.

The click handler keeps its own record of the sorted column and direction. Qt flips the header's indicator before it emits `sectionClicked`, so by the time the handler runs, the header can no longer say what the previous state was. A new column starts ascending, the same column then goes to descending, and the next click sets the column to -1, which `SortRows` treats as song list order. Since the two values are needed only between clicks, they can live in the lambda, and the class declaration stays as it is.

Take a trash that holds "Zion" with ID 12, "abend" with ID 9 and "Morgen" with ID 100, in that order. Today the list reads Zion, abend, Morgen whatever is clicked. With the new handler, one click on "Titel" gives abend, Morgen, Zion, a second gives Zion, Morgen, abend, and a third returns to Zion, abend, Morgen. One click on "ID" gives abend, Zion, Morgen, because 9 is less than 12 and 12 is less than 100.

`FillList` is public and can run again while a sort is active. It clears the rows and inserts them in trash order, so without further care the header would still show an arrow over unsorted rows. After inserting, it therefore applies the indicated column and direction again if the indicator is shown. During construction the indicator is not shown, so the first filling keeps the order of `TrashEntries`. The count is still set last and does not depend on the order.

`RestoreChosen` walks the rows from top to bottom and gathers the IDs of the selected ones. That loop needs no change, but its meaning widens: once the list is sorted, the IDs go to `RestoreSongs` in the sorted order. `RestoreSongs` reports the restored entries in the order asked for, and the main window puts them at the top of its group list, so they arrive there as the user saw them in the trash. I think this is the least surprising result, and the comment above the loop should say so. Without a sort, the order is the same as today.

The selection should survive sorting, because `sortItems` moves the existing items instead of recreating them, and Qt's model updates its persistent indexes along the way. This is the reason for preferring it to taking rows out and putting them back. Someone can choose a few songs by title, sort by ID, choose more with Ctrl and then restore them together.

A test can fill a store with the three songs above and emit `sectionClicked` on the header of `List()`. It should check the row order after each of the three clicks, for both columns, and also that a click on the other column starts ascending again. Further cases are two songs with equal titles, a selected row that stays selected after sorting, a second `FillList` during an active sort, and the order of the entries in `songsRestored` after a restore from a sorted list. The opening order deserves its own check, since existing callers probably rely on it.

@@ -1,4 +1,5 @@
-// Rows hold the title in column 0 and the id in column 1; several rows can be chosen at once.
+// Rows hold the title in column 0 and the id in column 1; several rows can be chosen at once. A click
+// on a column header sorts the rows by that column.
 #include "songdb/ui/trash_window.h"
 
 #include <QHBoxLayout>
@@ -15,6 +16,55 @@
 #include "songdb/trash.h"
 
 namespace psalmora {
+
+namespace {
+
+// Negative, 0 or positive as title a comes before, with or after title b, whatever their case.
+int CompareTitles(const QString& a, const QString& b) {
+  return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+}
+
+// The same for ids, compared as numbers, so that 9 comes before 10. An id that is no number comes
+// after all numbers.
+int CompareIds(const QString& a, const QString& b) {
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const qlonglong aNumber = a.toLongLong(&aIsNumber);
+  const qlonglong bNumber = b.toLongLong(&bIsNumber);
+  if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+  if (!aIsNumber || aNumber == bNumber) return QString::compare(a, b);
+  return aNumber < bNumber ? -1 : 1;
+}
+
+// A row that sorts by the column the header's sort indicator names. Equal rows, and all rows while no
+// indicator is shown, sort by their position in the trash.
+class TrashRow : public QTreeWidgetItem {
+ public:
+  TrashRow(QTreeWidget* list, const TrashEntry& entry, int position)
+      : QTreeWidgetItem(list, {FromCp1252(entry.title), FromCp1252(entry.id)}), position_(position) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QHeaderView* header = treeWidget()->header();
+    if (header->isSortIndicatorShown()) {
+      const int order = header->sortIndicatorSection() == 1 ? CompareIds(text(1), other.text(1))
+                                                            : CompareTitles(text(0), other.text(0));
+      if (order != 0) return order < 0;
+    }
+    return position_ < static_cast<const TrashRow&>(other).position_;
+  }
+
+ private:
+  int position_;
+};
+
+// Sorts the rows by column, or back into song list order when column is -1. The selection stays.
+void SortRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+  const bool sorted = column >= 0;
+  list->header()->setSortIndicatorShown(sorted);
+  list->sortItems(sorted ? column : 0, sorted ? order : Qt::AscendingOrder);
+}
+
+}  // namespace
 
 // The window is built and filled from the store's trash at once. It blocks only the parent it is
 // given.
@@ -45,6 +95,8 @@
   list_->setHeaderLabels({Tr("Titel", state_), Tr("ID", state_)});
   list_->setColumnWidth(0, 200);
   list_->setColumnWidth(1, 30);
+  // Qt's automatic sorting stays off: it would sort at once and knows no way back to song list order.
+  list_->header()->setSectionsClickable(true);
   layout->addWidget(list_, 1);
 
   restore_ = new QPushButton(Tr("Wiederherstellen", state_), this);
@@ -64,15 +116,34 @@
   connect(restore_, &QPushButton::clicked, this, &TrashWindow::RestoreChosen);
   connect(empty_, &QPushButton::clicked, this, &TrashWindow::EmptyTrashNow);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Clicks on one header go through ascending, descending and song list order. The state is kept here
+  // because the header has already moved its indicator when it reports the click.
+  connect(list_->header(), &QHeaderView::sectionClicked, this,
+          [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+            if (column != sorted) {
+              sorted = column;
+              order = Qt::AscendingOrder;
+            } else if (order == Qt::AscendingOrder) {
+              order = Qt::DescendingOrder;
+            } else {
+              sorted = -1;
+            }
+            SortRows(list_, sorted, order);
+          });
   FillList();
 }
 
-// Clears and refills the list from `TrashEntries`, one row per entry in that order, then updates
-// the count.
+// Clears and refills the list from `TrashEntries`, one row per entry in that order, sorts the rows
+// again when a header was clicked for it, then updates the count.
 void TrashWindow::FillList() {
   list_->clear();
+  int position = 0;
   for (const TrashEntry& entry : TrashEntries(state_.songs)) {
-    new QTreeWidgetItem(list_, {FromCp1252(entry.title), FromCp1252(entry.id)});
+    new TrashRow(list_, entry, position++);
+  }
+  const QHeaderView* header = list_->header();
+  if (header->isSortIndicatorShown()) {
+    SortRows(list_, header->sortIndicatorSection(), header->sortIndicatorOrder());
   }
   ShowCount();
 }
@@ -90,8 +161,8 @@
     return;
   }
   std::vector<std::string> ids;
-  // Ids are gathered top to bottom in list order rather than in the order the rows were clicked,
-  // which is the order `selectedItems` gives.
+  // Ids are gathered top to bottom as the rows are shown now, sorted or not, rather than in the order
+  // the rows were clicked, which is the order `selectedItems` gives.
   for (int row = 0; row < list_->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = list_->topLevelItem(row);
     if (item->isSelected()) ids.push_back(ToCp1252(item->text(1)));
